After a dropped connection, a replay only earns its reopening attempts back once it plays 10 seconds past the place where it was reopened. A member who goes back to an earlier point, or watches again from the start, can therefore play for a long time and still have the next outage counted with the old one. Watching again during a reconnection pause should also cancel the pending reopening.

In `tick()`, the outage is considered over when `t >= m_reopenedAt + healthyAfterReopen`, where `healthyAfterReopen` is 10 seconds. That compares two places in the media, so it only measures playing time if the member stays at or after `m_reopenedAt`. Once the member goes back, the threshold stays where it was and `m_reopens` keeps its value however long the replay plays below it. The model has three pauses to spend before a viewing fails, so unrelated outages can add up to a failure.

Take a replay reopened once at 120 s, with the member then going back to 30 s. At present the tick at 40 s compares 40 with 130, and `m_reopens` stays at 1 until playback gets back to 130 s. With the change, the tick at 30 s lowers `m_reopenedAt` to 30, and the tick at 40 s sets `m_reopens` to 0. If the member plays from 120 s to 128 s and steps back to 125 s, `m_reopenedAt` stays at 120 and the threshold is still 130 s, because 125 is not below the reopening point.

`watchAgain()` is the extreme case of going back. It sets `m_pos` to 0 and calls `play()`, but leaves `m_reopens` alone. In a replay of 3600 s reopened at 3595 s, the threshold is 3605 s, which no tick reaches. The member is explicitly asking for a new run, so I clear `m_reopens` there at once instead of waiting for 10 seconds of playback. `watchAgain()` also ignores `m_reconnecting`: a reopening still in its pause probably wakes up later and starts the media a second time. Stopping `m_tasks` ends that sleep and makes its token dead, and lowering `m_reconnecting` lets a new failure be handled. In the Play phase the pending reopening should be the only step that `m_tasks` holds, which still has to be checked against the opening flow.

I considered adding up the seconds actually played from `d`, but that needs a new member or a shifting offset based on `m_last`. The offset is fragile: after the end of a replay, `m_last` still holds the final time, so a failure before the first new tick would give a huge negative step and clear the count too early. Lowering `m_reopenedAt` to `t` needs no history. I leave a jump forward as it is: a tick 10 s or more past the reopening point still ends the outage, since the media is delivering data again there.

A test should reopen a replay at 120 s, tick at 30 s and 40 s, and then check that the next outages get the full set of pauses, starting with 5 seconds. It should also check that ticks at 30 s and 39 s do not restore the attempts. For `watchAgain()`, it should call it during a pause, see `reconnecting` become false, and check that advancing the clock past the pause does not start the media again. The existing threshold of 130 s without going back deserves a case too.

@@ -275,6 +275,14 @@
 {
     if (!m_alive || m_phase != Play)
         return;
+    // A reopening still in its pause would start the media a second time, on top of this run. In
+    // this phase it is the only step under way, so ending them all ends just that one.
+    if (m_reconnecting) {
+        m_tasks.stop();
+        setReconnecting(false);
+    }
+    // The member asks for a new run: an outage of the one before does not count against it.
+    m_reopens = 0;
     m_pos = 0;
     play();
 }
@@ -285,9 +293,16 @@
     if (!std::isfinite(t))
         return;
     m_pos = t;
-    // Reopened at 120 s, the count returns to zero from 130 s on.
-    if (m_reopens > 0 && t >= m_reopenedAt + healthyAfterReopen)
-        m_reopens = 0; // playing again: a later outage gets its own reopenings
+    if (m_reopens > 0) {
+        // Going back to before the reopening takes the starting point along; otherwise all that is
+        // played below it would count for nothing.
+        if (t < m_reopenedAt)
+            m_reopenedAt = t;
+        // Reopened at 120 s, the count returns to zero from 130 s on; after going back to 30 s, it
+        // does so from 40 s on.
+        if (t >= m_reopenedAt + healthyAfterReopen)
+            m_reopens = 0; // playing again: a later outage gets its own reopenings
+    }
     const double d = t - m_last;
     m_last = t;
     // From 100 to 100.5 adds 0.5 s; from 100 to 400, or backwards, adds nothing. m_last has moved
